When a level file is read, structural failures such as a missing "options" dictionary are logged, but wrong contents pass in silence. A level with the mode "Timer" loads without a word and then always gives 3 stars. The same goes for an objective with no type or an unknown one, one whose "ballType" or "count" is negative, too large or not a number, and one that repeats an earlier objective, which the finders never return. Please have each of these reported in the log while the level loads, naming the level file. What gets loaded must stay exactly as it is today.

The loader is careful about the shape of the file. It logs a "mode" that is not a text, and it logs an objective that is not a dictionary. It says nothing about a value that has the right kind but makes no sense in a level. Any text goes straight into mode_, and any dictionary becomes an objective. A level author who mistypes a word therefore gets a level that loads cleanly and behaves wrongly, with nothing in the log to explain it.

The mode is the clearest case. starsWithResult compares mode_ with "timer" and "moves", and any other text falls through to the branch that gives 3 stars. Take a level whose mode is "Timer", with a time limit of 120 seconds and a result of 300 seconds. Today it gives 3 stars, whereas the correctly spelt "timer" gives 1, because 300 is above 0.75 times 120. Nothing tells the author that the capital letter is the cause.

Objectives have a similar gap. objectiveOfType compares the type text exactly, so an objective whose type is "plate" is never found by objectiveForPlates. The finder then appends a fresh "plates" objective with count 0, and the list holds both. The author sees an objective with the wrong count, while the stored one sits unused by that finder under a word that no part of the level format defines.

Repeated objectives are quieter still. The search stops at the first match, so with two "balls" entries for ball type 3, one with count 20 and one with count 30, objectiveForBallType(3) always gives the one with 20. The second entry stays in the list, where the board can still come across it by walking objectives(), but no finder ever returns it. That is almost certainly a mistake in the file, and loading is the best moment to point it out.

The fix is to check these values as they are read and to log what is wrong, in the same "level data:" form as the existing lines. These are faults of content and not of the program, so QZLog is the right call and QZLogFault is not. QZLog.h draws exactly that line: bad content gets a plain line and the program goes on, while a fault is a bug and fails the running test.

I considered correcting the values instead, for example by turning an unknown mode into "relax" or by dropping a repeated objective. Both change what mode() and objectives() give to their callers. The level tool walks the objectives of a level, and it should see what the file says and not a tidied version. Merging two counts would also be a guess about what the author meant. So the loader keeps each value as it is today and only speaks up about it.

The check and the code that acts on these words must agree on the spelling. Today "timer" and "moves" are literals inside starsWithResult, and "balls", "plates" and "score" are literals in the three finders. If the check had its own copies, the two sets could drift apart, and a mode could be reported as unknown while the star rule accepts it, or the reverse. I give each word one constant at the top of the file and use it in both places. "relax" and "all_plates" join them, because the headers document them as valid values, although no branch here compares against them.

The repeat check has the same concern, with a matching rule instead of a word. An objective counts as a repeat exactly when a finder would return the earlier one in its place. I therefore move the search loop of objectiveOfType into a free function that takes the list, and both the finder and the check call it. The type always has to match, and the ball type matters only for "balls". Two "balls" entries for types 3 and 4 are thus fine, while two "score" entries are a repeat even if their ball types differ. No finder looks for "all_plates", and I treat it like "plates", since a second entry of that kind adds nothing either.

For the repeat check to work, each entry has to be compared with the entries before it and not with itself. The loop therefore builds the objective, checks it against objectives_ as that list stands, and only then adds it. An objective with an empty or unknown type is reported for that alone and skips the repeat check, since a second line about the same bad word would help nobody.

The numbers need some care. KolvLevelObjective.h says that a missing "ballType" or "count" reads as 0, so an absent key is legal and must stay silent. For a key that is present I call int64ForKey with a default of -1. That method gives the default when the value is neither a number nor a numeric string, so a single test for a negative result covers both a bad kind and a negative number. The upper bound is the largest unsigned, because that is the type the objective stores. A count of 4294967296 is one too many on a platform with 32-bit unsigned, and it is reported.

Some things I deliberately leave unreported. A count of 0 is not flagged, because a missing count is documented to read as 0 and the finders themselves create objectives with that count. A real number such as 2.5 probably reads as 2 through int64ForKey and passes, so the message speaks only of values that are negative, too large or not a number. The number check comes before the type check, so an entry with both a bad count and an unknown type gets a line for each.

All the helpers are free functions in an unnamed namespace. They need only the dictionary, the list, the index and the file name, so nothing has to be declared in the class and the header stays as it is. The only new includes are the standard ones for int64_t and numeric_limits. The comment at the top of the file speaks of read failures only, so it gains a sentence on values that can be read but are wrong, and which are logged and kept.

The cost is small. The repeat check walks the earlier objectives for each entry, which is quadratic in the number of objectives, but a level probably has only a handful of them. It happens once per load and never during play. A level with valid contents gets no new log line, so any existing test that expects a quiet load of a good level should still hold.

Tests should use QZLogCapture with small level files. One file with the mode "Timer" should log the unknown mode while mode() still gives "Timer" and starsWithResult still gives 3. Another with two "balls" entries for type 3 should log the repeat, keep both entries in the list, and return the first from objectiveForBallType(3). A third should hold an objective without a type, one of type "plate" and one with a count of -1, and expect one line for each. The case most worth pinning down is the quiet one: "balls" entries for two different types, with a missing count, should log nothing.

@@ -4,11 +4,14 @@
  * mode; the "objectives" array gives the objective objects. Star counts compare a result with the
  * time or move limit. The objective finders return a match or append a fresh objective, so the
  * list can grow after loading. Each read failure is logged and the defaults are kept rather than
- * the load stopping.
+ * the load stopping. Values that can be read but make no sense in a level (an unknown mode or
+ * objective type, a number out of range, a repeated objective) are logged too, and kept as read.
  */
 #include "KolvLevelData.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "KolvLevelObjective.h"
 #include "kolv_config.h"
@@ -21,6 +24,66 @@
 
 QZ_DEFINE_CLASS(KolvLevelData, QZObject)
 
+namespace {
+
+// The words a level file can hold as its "mode" and as the "type" of an objective. The checks made
+// while loading and the code that acts on the words share them.
+constexpr const char* kModeRelax = "relax";
+constexpr const char* kModeTimer = "timer";
+constexpr const char* kModeMoves = "moves";
+constexpr const char* kTypeBalls = "balls";
+constexpr const char* kTypePlates = "plates";
+constexpr const char* kTypeScore = "score";
+constexpr const char* kTypeAllPlates = "all_plates";
+
+bool isKnownMode(std::string_view mode) {
+    return mode == kModeRelax || mode == kModeTimer || mode == kModeMoves;
+}
+
+bool isKnownObjectiveType(std::string_view type) {
+    return type == kTypeBalls || type == kTypePlates || type == kTypeScore || type == kTypeAllPlates;
+}
+
+// The first objective of that type in the list, or null when there is none.
+KolvLevelObjective* findObjective(const QZArray& objectives, std::string_view type, unsigned ballType,
+                                  bool matchBallType) {
+    for (const auto& item : objectives.items()) {
+        auto* objective = dynamic_cast<KolvLevelObjective*>(item.get());
+        if (objective && objective->type() == type && (!matchBallType || objective->ballType() == ballType))
+            return objective;
+    }
+    return nullptr;
+}
+
+// Logs a stored number that an objective cannot hold. A missing one is valid and reads as 0.
+void checkObjectiveNumber(const QZDictionary& dict, const char* key, std::size_t index,
+                          const std::string& levelFilename) {
+    if (!dict.hasKey(key)) return;
+    // The default of -1 makes a value that is not a number fail the same test as a negative one.
+    const int64_t value = dict.int64ForKey(key, -1);
+    if (value < 0 || value > std::numeric_limits<unsigned>::max())
+        QZLog("level data: objective %u of %@ has a \"%@\" that is negative, too large or not a number", index,
+              levelFilename, key);
+}
+
+// Logs what is wrong with an objective just read; `earlier` holds the objectives before it.
+void checkObjective(const KolvLevelObjective& objective, const QZDictionary& dict, const QZArray& earlier,
+                    std::size_t index, const std::string& levelFilename) {
+    checkObjectiveNumber(dict, "ballType", index, levelFilename);
+    checkObjectiveNumber(dict, "count", index, levelFilename);
+    const std::string& type = objective.type();
+    if (type.empty()) {
+        QZLog("level data: objective %u of %@ has no type", index, levelFilename);
+    } else if (!isKnownObjectiveType(type)) {
+        QZLog("level data: objective %u of %@ has the unknown type \"%@\"", index, levelFilename, type);
+    } else if (findObjective(earlier, type, objective.ballType(), type == kTypeBalls)) {
+        // The finders stop at the first match, so they never return this one.
+        QZLog("level data: objective %u of %@ repeats an earlier \"%@\" objective", index, levelFilename, type);
+    }
+}
+
+}  // namespace
+
 KolvLevelData::KolvLevelData() : objectives_(QZArray::array()) {}
 
 // Delegating first creates objectives_ before readFile adds to it.
@@ -47,12 +110,16 @@
     // Layers are decoded even without options, so every key always ends with a board-sized layer.
     decodeLayers(options);
 
-    // A "mode" that is not text is logged, and mode_ keeps its default value.
+    // A "mode" that is not text is logged, and mode_ keeps its default value. An unknown text is
+    // logged as well, but kept.
     if (options && options->hasKey("mode")) {
-        if (const QZString* mode = options->stringForKey("mode"))
+        if (const QZString* mode = options->stringForKey("mode")) {
             mode_ = mode->str();
-        else
+            if (!isKnownMode(mode_))
+                QZLog("level data: %@ has the unknown mode \"%@\"; any result gives 3 stars", levelFilename_, mode_);
+        } else {
             QZLog("level data: %@ has a \"mode\" that is not a text; the level is \"relax\"", levelFilename_);
+        }
     }
 
     if (!data_ || !data_->hasKey("objectives")) return;
@@ -64,10 +131,15 @@
     // Entries that are not dictionaries are skipped, so the list holds only objectives built from
     // dictionaries.
     for (std::size_t i = 0; i < list->count(); ++i) {
-        if (const auto* dict = list->objectAtIndexAs<QZDictionary>(i))
-            objectives_->addObject(KolvLevelObjective::objectiveWithDictionary(dict));
-        else
+        const auto* dict = list->objectAtIndexAs<QZDictionary>(i);
+        if (!dict) {
             QZLog("level data: objective %u of %@ is not a dictionary; skipped", i, levelFilename_);
+            continue;
+        }
+        QZRef<KolvLevelObjective> objective = KolvLevelObjective::objectiveWithDictionary(dict);
+        // Checked before it is added, so that it is compared with the earlier ones only.
+        checkObjective(*objective, *dict, *objectives_, i, levelFilename_);
+        objectives_->addObject(objective);
     }
 }
 
@@ -124,9 +196,9 @@
 int KolvLevelData::starsWithResult(float result) const {
     double r = result;
     double limit;
-    if (mode_ == "timer") {
+    if (mode_ == kModeTimer) {
         limit = timeLimit_;
-    } else if (mode_ == "moves") {
+    } else if (mode_ == kModeMoves) {
         // Truncation makes 12.9 moves count as 12.
         r = std::trunc(r);
         limit = movesLimit_;
@@ -144,11 +216,7 @@
 QZRef<KolvLevelObjective> KolvLevelData::objectiveOfType(const char* type, unsigned ballType,
                                                          bool matchBallType) {
     // The first match wins; for plates and score the ball type is not compared.
-    for (const auto& item : objectives_->items()) {
-        auto* objective = dynamic_cast<KolvLevelObjective*>(item.get());
-        if (objective && objective->type() == type && (!matchBallType || objective->ballType() == ballType))
-            return QZRef<KolvLevelObjective>(objective);
-    }
+    if (KolvLevelObjective* found = findObjective(*objectives_, type, ballType, matchBallType)) return found;
     // With no match a new objective with this type and ball type is appended, so the next call
     // finds it instead of adding another.
     QZRef<KolvLevelObjective> objective = KolvLevelObjective::objective();
@@ -159,12 +227,12 @@
 }
 
 QZRef<KolvLevelObjective> KolvLevelData::objectiveForBallType(unsigned ballType) {
-    return objectiveOfType("balls", ballType, true);
-}
-
-QZRef<KolvLevelObjective> KolvLevelData::objectiveForPlates() { return objectiveOfType("plates", 0, false); }
-
-QZRef<KolvLevelObjective> KolvLevelData::objectiveForScore() { return objectiveOfType("score", 0, false); }
+    return objectiveOfType(kTypeBalls, ballType, true);
+}
+
+QZRef<KolvLevelObjective> KolvLevelData::objectiveForPlates() { return objectiveOfType(kTypePlates, 0, false); }
+
+QZRef<KolvLevelObjective> KolvLevelData::objectiveForScore() { return objectiveOfType(kTypeScore, 0, false); }
 
 std::string KolvLevelData::description() const {
     return QZFormat("<KolvLevelData %@ mode %@, %u objectives>", levelFilename_, mode_, objectives_->count());
